On the "Einheiten" page, the field, label and shared value of each row are held in separate arrays that match only by position, once for the seven unit rows and again for the twenty pressure rows. Changing a row means counting to the same place in three arrays, and a slip would show one unit's result under another unit's label. The result writers of the two lists are also near copies. Please keep each row's three parts together, and give both lists one shared way to write a result. Everything the page does today should stay as it is.

The page works with two lists of rows, seven for the unit categories and twenty for pressure. A row consists of a numeric field, a label and a double in the shared state `G`. At present these parts live apart: `kFelder` and `kLabels` hold the unit names, `kDruckFelder` and `kDruckLabels` hold the pressure names, and `Werte()` and `DruckWerte()` return the addresses of the shared values. Only the index ties them together.

That arrangement is fragile because nothing checks the pairing. The templates deduce one `n` for fields and values, so the compiler does insist on equal array sizes. It says nothing about order, though, and a `std::array` given too few names still compiles and ends in a null pointer. If two entries of `kDruckLabels` were swapped, the code would build and run, and the page would show correct numbers beside the wrong units.

The pressure list makes this harder to check by eye. Its values run from `Wert1` to `Wert8` and then change to `WertD09` up to `WertD20`, while its names run evenly from 01 to 20. To confirm that `NumEdi_D13` belongs to `WertD13`, I have to count to the thirteenth entry of `DruckWerte()`, and those entries wrap after seven to a line. The pairing is correct today, so this is a structural weakness and not a wrong result.

The second awkward spot is writing a result. `EinheitErgebnisSchreiben` and `EinheitDruckErgebnisSchreiben` have the same body: both call `Schreiben` and then enable a button if `G.ModulBerechnet` is still 1. They differ only in which arrays they pass, which NEW button gets the focus, and whether the carry button is `BitBtnEinheiten` or `BitBtn64`. Those differences are properties of a list, so they belong in its data and not in a second function.

I therefore describe a row by one small struct, `ListenZeile`, with the field name, the label name and the shared value. A list is a `ZeilenListe`: its rows, its NEW button and its carry button. There are two constants, `kEinheitListe` and `kDruckListe`. The row for `NumEdi_D13` then names `LabelD13` and `WertD13` in the same pair of braces, and a mismatch is visible where it is written.

For the shared value I use a pointer to member, `double SharedState::*`, and not a `double*`. The tables then say which value a row uses without holding an address inside `G`, and the two functions that built arrays of addresses on each call are no longer needed. The access becomes `G.*z.wert`. Since `.*` binds less tightly than the member access in `z.wert`, this needs no extra parentheses.

The rows sit in a `std::vector` so that both lists have the same type despite their different lengths. `Beschriften`, `Lesen` and `Schreiben` can then be ordinary functions. Keeping them as templates over `std::array<ListenZeile, n>` would also work, but the list struct would need the length as a parameter too, for no benefit. The cost is that the two constants are built at program start instead of being constant data. That should be harmless, because these routines probably run only from handlers and page set-up, after start-up is over.

Reading must behave exactly as before. Suppose the user types 2.5 in `NumEditEinheit3` and leaves the other fields empty. Today `Lesen(kFelder, Werte())` returns 0, 0, 2.5, 0, 0, 0, 0, sets `G.Wert3` to 2.5 and sets the other six values to 0. `Lesen(kEinheitListe)` returns the same seven numbers and writes the same shared values, because it visits the rows in the same order. A value of -1 still counts as 0, since the test is still `v > 0`, and a field that is not found still counts as 0.

Writing keeps its order of steps as well. `Schreiben` still returns at once unless `G.ModulBerechnet` is 1, then locks the inputs, then gives each field the `long double` and each shared value the `double`, and then moves the focus. The step that the two wrappers performed afterwards now stands at its end. For a pressure result the focus goes to `Button_Einheit_DruckNEU` and `BitBtn64` is enabled; for a unit result the names are `ButtonEinheitNeu` and `BitBtnEinheiten`. These are the names used today.

I keep the second test of `G.ModulBerechnet` before the carry button is enabled, although it looks redundant after the early return. Writing the fields and moving the focus can probably run handlers of the page, and one of them might reset the flag. The present wrappers test the flag after those steps, so the shared version should do so too. When the early return is taken, the carry button is not touched, and that also matches today, because the wrappers' test fails in that case.

`UebertragSperren` still disables both carry buttons whichever list is reset, because both lists share the one result flag. It now takes the two names from the lists, so the name that gets enabled and the name that gets disabled come from the same place. With separate literals, a renamed button could be changed in one spot and missed in the other, and it would then stay enabled with nothing to carry.

I leave `EinheitNeu` and `EinheitDruckNeu` as two routines with their own sequence. They are called from outside this code, and `Umrechnen` receives them as the reset to run after a refused result. Only their two loops change, going over the rows of their list instead of over separate arrays. The values are still cleared before the flag, and the fields are still emptied after the inputs are released and the carry buttons are disabled. Merging the two bodies would be possible, but it would not make the row pairing any safer.

The comment above `Werte()` says that the seven unit rows and the first eight pressure rows use the same values. Strictly, the overlap is `Wert1` to `Wert7`, and `Wert8` belongs to pressure alone. As that comment has to move to the new tables anyway, I state it precisely there. The overlap itself must stay, because other parts of the program probably read these values after a conversion.

A test should pin down the pairing, since that is what a mistake in the tables would break. For each pressure row, a positive value typed in its field alone should arrive in its own shared value, with `NumEdi_D08` going to `Wert8` and `NumEdi_D09` to `WertD09` as the most telling neighbours. After a conversion in each list, only that list's carry button should be enabled, and a reset of either list should disable both. The label texts should also match the rows of `EinheitenTabelle` in order, for the four categories and for pressure.

@@ -22,36 +22,45 @@
 
 namespace {
 
-constexpr size_t kZeilen = 7;
-constexpr size_t kDruckZeilen = 20;
-
-const std::array<const char*, kZeilen> kFelder = {"NumEditEinheit1", "NumEditEinheit2", "NumEditEinheit3",
-                                                  "NumEditEinheit4", "NumEditEinheit5", "NumEditEinheit6",
-                                                  "NumEditEinheit7"};
-const std::array<const char*, kZeilen> kLabels = {"LabelEinheit1", "LabelEinheit2", "LabelEinheit3",
-                                                  "LabelEinheit4", "LabelEinheit5", "LabelEinheit6",
-                                                  "LabelEinheit7"};
-const std::array<const char*, kDruckZeilen> kDruckFelder = {
-    "NumEdi_D01", "NumEdi_D02", "NumEdi_D03", "NumEdi_D04", "NumEdi_D05", "NumEdi_D06", "NumEdi_D07",
-    "NumEdi_D08", "NumEdi_D09", "NumEdi_D10", "NumEdi_D11", "NumEdi_D12", "NumEdi_D13", "NumEdi_D14",
-    "NumEdi_D15", "NumEdi_D16", "NumEdi_D17", "NumEdi_D18", "NumEdi_D19", "NumEdi_D20"};
-const std::array<const char*, kDruckZeilen> kDruckLabels = {
-    "LabelD01", "LabelD02", "LabelD03", "LabelD04", "LabelD05", "LabelD06", "LabelD07",
-    "LabelD08", "LabelD09", "LabelD10", "LabelD11", "LabelD12", "LabelD13", "LabelD14",
-    "LabelD15", "LabelD16", "LabelD17", "LabelD18", "LabelD19", "LabelD20"};
-
-// The shared values of the rows: the seven unit rows and the first eight
-// pressure rows use the same ones.
-std::array<double*, kZeilen> Werte()
-{
-    return {&G.Wert1, &G.Wert2, &G.Wert3, &G.Wert4, &G.Wert5, &G.Wert6, &G.Wert7};
-}
-std::array<double*, kDruckZeilen> DruckWerte()
-{
-    return {&G.Wert1,   &G.Wert2,   &G.Wert3,   &G.Wert4,   &G.Wert5,   &G.Wert6,   &G.Wert7,
-            &G.Wert8,   &G.WertD09, &G.WertD10, &G.WertD11, &G.WertD12, &G.WertD13, &G.WertD14,
-            &G.WertD15, &G.WertD16, &G.WertD17, &G.WertD18, &G.WertD19, &G.WertD20};
-}
+// One row of a list: its field, its label and the shared value behind it.
+struct ListenZeile {
+    const char* feld;
+    const char* label;
+    double SharedState::*wert;
+};
+
+// One list of the page: its rows, the NEW button a result hands the focus to
+// and the button that carries the result to the position list.
+struct ZeilenListe {
+    std::vector<ListenZeile> zeilen;
+    const char* neuKnopf;
+    const char* uebertragKnopf;
+};
+
+// The seven unit rows and the first seven pressure rows use the same shared
+// values.
+const ZeilenListe kEinheitListe = {
+    {{"NumEditEinheit1", "LabelEinheit1", &SharedState::Wert1},
+     {"NumEditEinheit2", "LabelEinheit2", &SharedState::Wert2},
+     {"NumEditEinheit3", "LabelEinheit3", &SharedState::Wert3},
+     {"NumEditEinheit4", "LabelEinheit4", &SharedState::Wert4},
+     {"NumEditEinheit5", "LabelEinheit5", &SharedState::Wert5},
+     {"NumEditEinheit6", "LabelEinheit6", &SharedState::Wert6},
+     {"NumEditEinheit7", "LabelEinheit7", &SharedState::Wert7}},
+    "ButtonEinheitNeu", "BitBtnEinheiten"};
+
+const ZeilenListe kDruckListe = {
+    {{"NumEdi_D01", "LabelD01", &SharedState::Wert1},   {"NumEdi_D02", "LabelD02", &SharedState::Wert2},
+     {"NumEdi_D03", "LabelD03", &SharedState::Wert3},   {"NumEdi_D04", "LabelD04", &SharedState::Wert4},
+     {"NumEdi_D05", "LabelD05", &SharedState::Wert5},   {"NumEdi_D06", "LabelD06", &SharedState::Wert6},
+     {"NumEdi_D07", "LabelD07", &SharedState::Wert7},   {"NumEdi_D08", "LabelD08", &SharedState::Wert8},
+     {"NumEdi_D09", "LabelD09", &SharedState::WertD09}, {"NumEdi_D10", "LabelD10", &SharedState::WertD10},
+     {"NumEdi_D11", "LabelD11", &SharedState::WertD11}, {"NumEdi_D12", "LabelD12", &SharedState::WertD12},
+     {"NumEdi_D13", "LabelD13", &SharedState::WertD13}, {"NumEdi_D14", "LabelD14", &SharedState::WertD14},
+     {"NumEdi_D15", "LabelD15", &SharedState::WertD15}, {"NumEdi_D16", "LabelD16", &SharedState::WertD16},
+     {"NumEdi_D17", "LabelD17", &SharedState::WertD17}, {"NumEdi_D18", "LabelD18", &SharedState::WertD18},
+     {"NumEdi_D19", "LabelD19", &SharedState::WertD19}, {"NumEdi_D20", "LabelD20", &SharedState::WertD20}},
+    "Button_Einheit_DruckNEU", "BitBtn64"};
 
 bool KnopfGesperrt(const char* n)
 {
@@ -59,44 +68,44 @@
     return w && !w->isEnabled();
 }
 
-template <size_t n>
-void Beschriften(const std::array<const char*, n>& labels, EinheitenArt art)
+void Beschriften(const ZeilenListe& liste, EinheitenArt art)
 {
     const std::vector<EinheitZeile>& t = EinheitenTabelle(art);
-    for (size_t i = 0; i < n && i < t.size(); ++i)
-        SprachTextSetzen(labels[i], t[i].name);
+    for (size_t i = 0; i < liste.zeilen.size() && i < t.size(); ++i)
+        SprachTextSetzen(liste.zeilen[i].label, t[i].name);
 }
 
 // Reads the rows: a value above 0 goes to its shared value, every other
 // shared value is cleared.
-template <size_t n>
-std::vector<long double> Lesen(const std::array<const char*, n>& felder, const std::array<double*, n>& werte)
-{
-    std::vector<long double> ein(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const TNumEdit* e = Feld(felder[i]);
+std::vector<long double> Lesen(const ZeilenListe& liste)
+{
+    std::vector<long double> ein;
+    for (const ListenZeile& z : liste.zeilen) {
+        const TNumEdit* e = Feld(z.feld);
         const long double v = e ? e->Wert() : 0;
-        ein[i] = v > 0 ? v : 0;
-        *werte[i] = static_cast<double>(ein[i]);
+        ein.push_back(v > 0 ? v : 0);
+        G.*z.wert = static_cast<double>(ein.back());
     }
     return ein;
 }
 
-template <size_t n>
-void Schreiben(const std::array<const char*, n>& felder, const std::array<double*, n>& werte,
-               const std::vector<long double>& ergebnis, const char* fokus)
+// Writes a result into the rows and lets it be carried.
+void Schreiben(const ZeilenListe& liste, const std::vector<long double>& ergebnis)
 {
     if (G.ModulBerechnet != 1)
         return;
     EingabenSperren();
     // The fields take the extended values, so the shown digits are those of
     // the exact conversion; the shared values keep what 64 bits hold.
-    for (size_t i = 0; i < n && i < ergebnis.size(); ++i) {
-        *werte[i] = static_cast<double>(ergebnis[i]);
-        if (TNumEdit* e = Feld(felder[i]))
+    for (size_t i = 0; i < liste.zeilen.size() && i < ergebnis.size(); ++i) {
+        const ListenZeile& z = liste.zeilen[i];
+        G.*z.wert = static_cast<double>(ergebnis[i]);
+        if (TNumEdit* e = Feld(z.feld))
             e->SetWert(ergebnis[i]);
     }
-    FokusWennSichtbar(fokus);
+    FokusWennSichtbar(liste.neuKnopf);
+    if (G.ModulBerechnet == 1)
+        Frei(liste.uebertragKnopf, true);
 }
 
 // Converts from the filled row. A result no field can show is refused with
@@ -117,33 +126,19 @@
     return std::move(r.werte);
 }
 
-void EinheitErgebnisSchreiben(const std::vector<long double>& werte)
-{
-    Schreiben(kFelder, Werte(), werte, "ButtonEinheitNeu");
-    if (G.ModulBerechnet == 1)
-        Frei("BitBtnEinheiten", true);
-}
-
-void EinheitDruckErgebnisSchreiben(const std::vector<long double>& werte)
-{
-    Schreiben(kDruckFelder, DruckWerte(), werte, "Button_Einheit_DruckNEU");
-    if (G.ModulBerechnet == 1)
-        Frei("BitBtn64", true);
-}
-
 // Only a conversion may be carried: empty rows would replace the user's
 // position list with nothing. Both lists share the one result flag, so a
 // reset of either leaves nothing to carry on both.
 void UebertragSperren()
 {
-    Frei("BitBtnEinheiten", false);
-    Frei("BitBtn64", false);
+    Frei(kEinheitListe.uebertragKnopf, false);
+    Frei(kDruckListe.uebertragKnopf, false);
 }
 
 void KategorieUmrechnen(EinheitenArt art)
 {
-    if (const auto werte = Umrechnen(art, Lesen(kFelder, Werte()), &EinheitNeu))
-        EinheitErgebnisSchreiben(*werte);
+    if (const auto werte = Umrechnen(art, Lesen(kEinheitListe), &EinheitNeu))
+        Schreiben(kEinheitListe, *werte);
 }
 
 void LaengeUmrechnen() { KategorieUmrechnen(EinheitenArt::Laenge); }
@@ -153,8 +148,8 @@
 
 void DruckUmrechnen()
 {
-    if (const auto werte = Umrechnen(EinheitenArt::Druck, Lesen(kDruckFelder, DruckWerte()), &EinheitDruckNeu))
-        EinheitDruckErgebnisSchreiben(*werte);
+    if (const auto werte = Umrechnen(EinheitenArt::Druck, Lesen(kDruckListe), &EinheitDruckNeu))
+        Schreiben(kDruckListe, *werte);
 }
 
 // The category buttons, each with its list and converter, in the order in
@@ -183,7 +178,7 @@
     AnsichtWaehlen(nullptr, nullptr, KnopfVon(art),
                    {"ButtonLaenge", "Butt_LaengeEnglisch", "ButtonFlaeche", "ButtonVolumen"});
     Frei("ButtonDruck", true);
-    Beschriften(kLabels, art);
+    Beschriften(kEinheitListe, art);
     EinheitNeu();
 }
 
@@ -196,13 +191,13 @@
 
 void EinheitNeu()
 {
-    for (double* w : Werte())
-        *w = 0;
+    for (const ListenZeile& z : kEinheitListe.zeilen)
+        G.*z.wert = 0;
     G.ModulBerechnet = 0;
     EingabenFreigeben();
     UebertragSperren();
-    for (const char* n : kFelder)
-        Leere(n);
+    for (const ListenZeile& z : kEinheitListe.zeilen)
+        Leere(z.feld);
     FokusWennSichtbar("NumEditEinheit1");
 }
 
@@ -217,12 +212,12 @@
         }
     // No category in force: the rows are still read, as the shared values
     // follow the fields.
-    Lesen(kFelder, Werte());
+    Lesen(kEinheitListe);
 }
 
 void EinheitenDruckListe()
 {
-    Beschriften(kDruckLabels, EinheitenArt::Druck);
+    Beschriften(kDruckListe, EinheitenArt::Druck);
     Frei("ButtonDruck", true);
     EinheitenDruckSeiteZeigen(true);
     EinheitDruckNeu();
@@ -261,13 +256,13 @@
 
 void EinheitDruckNeu()
 {
-    for (double* w : DruckWerte())
-        *w = 0;
+    for (const ListenZeile& z : kDruckListe.zeilen)
+        G.*z.wert = 0;
     G.ModulBerechnet = 0;
     EingabenFreigeben();
     UebertragSperren();
-    for (const char* n : kDruckFelder)
-        Leere(n);
+    for (const ListenZeile& z : kDruckListe.zeilen)
+        Leere(z.feld);
     FokusWennSichtbar("NumEdi_D01");
 }
 
